The parser benchmarks time only the analog sections, each at one fixed unit size. Alarm sections are decoded merely as setup, and the round end runs only for two AC channels and three rectifier modules, so we cannot see how cost grows with the unit. The value each parser returns is also discarded, so a refused section would still yield a plausible figure. Please measure alarm decoding too, cover several channel and module counts for AC and rectifier decoding and round ends, report decoding throughput in bytes, and fail any benchmark whose section is not fully consumed. Existing benchmark names must stay.

The three decoding benchmarks cover 40/41, 42/41 and 41/41, which are the analog replies. The builders for the alarm replies already exist, and their output is already passed to parse40_44, parse42_44 and parse41_44, but only before a round-end loop starts. No loop times these three parsers, although a unit's alarm states have to be decoded just as its analog values do. The data for measuring them is therefore at hand, and only the loops are missing.

The second gap is size. AcAnalog and AcAlarm both hard-code two channels, while RcAnalog and RcAlarm both hard-code three modules. A single point per parser cannot separate the fixed cost of a call from the cost per channel or module. The same holds for the round end, whose work grows with the number of rules stated. With one size, a step that became quadratic in the module count would look like a small slowdown.

The third gap concerns trust in the figures. Each decoding loop hands the parser's return value to DoNotOptimize and never looks at it. The parsers return the bytes they consumed or -1 for a section that does not fit, and parse41_44 returns 0 when the section announces more modules than the device knows. If a builder and its parser drifted apart, the benchmark would time an early return and print a very good number. The round-end setups discard the same values.

RoundEnd does already compare the size of the last alarm batch with an expected rule count, so a badly decoded alarm section would probably be noticed there. That check comes after the loop, though, and only says that the count is unexpected. It also does nothing for the pure decoding benchmarks. I keep it as it is and add a check on the consumed length, which names the actual fault.

I give the four AC and rectifier builders a count parameter instead of writing a second set of builders for larger units. The byte layout then has one description, and the analog and alarm sections for a given count cannot disagree about their size. The DC builders stay fixed, because a DC section here has no channel or module list to scale. For DC I only add the missing 42/44 loop.

The loop itself moves into one template, Decode, which takes the section and a callable. It redirects standard output, counts allocations, runs the loop, reports bytes processed and finally checks the consumed length. I prefer a lambda to a pointer to member, because the call inside it reads exactly like the present one and the parser is still called directly on the device. Six decoding paths written out by hand would repeat the same scoping rules six times, and that is where mistakes in the order of the redirect and the counter would creep in.

That order matters. AllocsPerIteration has to be constructed last and destroyed first, so that neither the redirect nor the later reporting falls inside its window. Decode therefore puts both objects in an inner block and calls SetBytesProcessed and ConsumedAll after that block. The rectifier loop has no redirect today and gains one through the shared helper. The redirect is set up before the loop begins, so it is outside the measured time.

An AC or rectifier parser of alarm sections needs a device that already knows its channels or modules. AcWithChannels and RcWithModules provide one by decoding an analog section of the same count first. If that decode fails, they skip the benchmark with an error and return null, and the caller returns before any loop starts. Returning matters here, because a benchmark skipped before its loop should not go on to run it.

The existing benchmark names are worth preserving, since someone may compare figures by name across builds. Adding an argument to an existing registration would append the argument to its name. So BM_ParseAc40_41, BM_ParseRc41_41, BM_RoundDoneAcTwoChannels and BM_RoundDoneRcThreeModules keep their plain registration with counts of two and three, and the ranges get benchmarks of their own. The alarm decoders are new, so they can take their counts as arguments from the start.

Two channels give a useful regression check. Today AcAnalog yields 1 + 34 + 12 = 47 bytes, and with a count of two the new formula 13 + 17 * channels gives 47 as well. For four channels it gives 81 bytes, which no benchmark can exercise at present. The matching alarm section takes 4 + 10 * channels bytes, so it has 24 bytes for two channels and 44 for four. ConsumedAll requires exactly these lengths back from the parsers.

The expected rule counts follow the same pattern. The present constant 39 stands for two channels with 11 channel rules and 4 user rules each, plus 9 phase-current rules. Written as 15 * channels + 9, it is still 39 for two channels, and it becomes 69 for four and 129 for eight. For the rectifier, 21 rules over three modules means seven per module, namely one fault rule and, with P = 6, six user rules. Twelve modules should therefore state 84.

For the counts I choose 1, 4 and 8 channels for the analog decode and the round end, with 2 included for the new alarm decode because it has no separate fixed-size benchmark. The rectifier runs at 12 and 24 modules, and its alarm decode also at 3. The count travels in one unsigned byte, so these values stay far below its limit of 255. They are spread widely enough to show whether the cost is linear without making the whole run much longer.

One detail of the analog benchmarks stays deliberately unchanged. They start from a fresh device, so the first iteration learns the channel or module count and allocates the records, and the allocs counter averages that over all iterations. Starting from a prepared device would be a little cleaner, but it would shift what the existing benchmarks measure. The AC and rectifier alarm benchmarks have no such choice, because their parsers depend on records that are already there.

The consumed-length check is what should be pinned down, and it does so in the benchmarks themselves. A section that yields -1, 0 or a short length ends in an error instead of a figure, both in setup and after a decoding loop. In a loop only the last iteration's value is compared, which is enough because every iteration decodes the same bytes on the same device. BM_AcGetValueChannelKey uses the same prepared device, so its key search cannot run against a unit whose analog section was refused.

@@ -1,4 +1,5 @@
-// Cost of decoding reply sections and of a sub-device's round end.
+// Cost of decoding the analog and alarm sections of a reply and of a sub-device's round end, at
+// fixed unit sizes and over a range of channel and module counts.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -83,13 +84,13 @@
     out.insert(out.end(), more.begin(), more.end());
 }
 
-// Two channels without user-defined values, then the phase currents: 47 bytes.
-std::vector<unsigned char> AcAnalog()
-{
-    // The 47 bytes are M (1), then per channel a b c f (16) plus P = 0 (1), twice, then ia ib ic
-    // (12): 1 + 34 + 12.
-    std::vector<unsigned char> s{2};
-    for (int ch = 0; ch < 2; ++ch) {
+// Channels without user-defined values, then the phase currents: 47 bytes for two channels.
+std::vector<unsigned char> AcAnalog(int channels)
+{
+    // M (1), then per channel a b c f (16) plus P = 0 (1), then ia ib ic (12):
+    // 13 + 17 * channels bytes.
+    std::vector<unsigned char> s{static_cast<unsigned char>(channels)};
+    for (int ch = 0; ch < channels; ++ch) {
         Append(s, Floats(4, 0x43));
         s.push_back(0);
     }
@@ -111,15 +112,15 @@
     return s;
 }
 
-// DATAFLAG, group value, three modules with four user values: 69 bytes.
-std::vector<unsigned char> RcAnalog()
-{
-    // The 69 bytes are DATAFLAG (1), the group value (4), the count 3 (1), then per module a
-    // float, P = 4 and four floats (21 each).
+// DATAFLAG, group value, modules with four user values each: 69 bytes for three modules.
+std::vector<unsigned char> RcAnalog(int modules)
+{
+    // DATAFLAG (1), the group value (4), the count (1), then per module a float, P = 4 and four
+    // floats (21): 6 + 21 * modules bytes.
     std::vector<unsigned char> s{0};
     Append(s, Floats(1, 0x42));
-    s.push_back(3);
-    for (int m = 0; m < 3; ++m) {
+    s.push_back(static_cast<unsigned char>(modules));
+    for (int m = 0; m < modules; ++m) {
         Append(s, Floats(1, 0x41));
         s.push_back(4);
         Append(s, Floats(4, 0x11));
@@ -128,12 +129,12 @@
 }
 
 // Alarm sections that make every rule run: user-defined counts as expected.
-std::vector<unsigned char> AcAlarm()
+std::vector<unsigned char> AcAlarm(int channels)
 {
     // Per channel: four zero states, m = 0, P = 4 and four zero user bytes. P = 4 matches
-    // p40_44_SIZE, so the VX42B user rules run as well.
-    std::vector<unsigned char> s{2};
-    for (int ch = 0; ch < 2; ++ch) {
+    // p40_44_SIZE, so the user rules run as well. 4 + 10 * channels bytes.
+    std::vector<unsigned char> s{static_cast<unsigned char>(channels)};
+    for (int ch = 0; ch < channels; ++ch) {
         s.insert(s.end(), {0, 0, 0, 0, 0, 4, 0, 0, 0, 0});
     }
     s.insert(s.end(), {0, 0, 0});
@@ -150,43 +151,110 @@
     return s;
 }
 
-std::vector<unsigned char> RcAlarm()
-{
-    std::vector<unsigned char> s{0, 3};
-    for (int m = 0; m < 3; ++m) s.insert(s.end(), {0, 6, 0, 0, 0, 0, 0, 0});
-    return s;
-}
-
-void BM_ParseAc40_41(benchmark::State& state)
-{
+std::vector<unsigned char> RcAlarm(int modules)
+{
+    std::vector<unsigned char> s{0, static_cast<unsigned char>(modules)};
+    for (int m = 0; m < modules; ++m) s.insert(s.end(), {0, 6, 0, 0, 0, 0, 0, 0});
+    return s;
+}
+
+// Skips the benchmark with an error unless the parser consumed the whole section: the figures
+// would otherwise stand for a refused or half-read one.
+bool ConsumedAll(benchmark::State& state, int consumed, const std::vector<unsigned char>& section)
+{
+    if (consumed == static_cast<int>(section.size())) return true;
+    state.SkipWithError("section not consumed to its end");
+    return false;
+}
+
+// An AC unit that has learnt its channels from one analog section; null when that failed.
+std::shared_ptr<VX42BAC> AcWithChannels(benchmark::State& state, int channels)
+{
+    QuietStdout quiet;
     auto ac = std::make_shared<VX42BAC>();
-    const auto s = AcAnalog();
-    // parse40_41 writes a trace line per channel to standard output, so the redirect spans the
-    // whole loop.
-    QuietStdout quiet;
-    AllocsPerIteration allocs(state);
-    for (auto _ : state) benchmark::DoNotOptimize(ac->parse40_41(s.data(), static_cast<int>(s.size())));
-}
+    const auto s = AcAnalog(channels);
+    return ConsumedAll(state, ac->parse40_41(s.data(), static_cast<int>(s.size())), s) ? ac : nullptr;
+}
+
+// The same for a rectifier and its modules.
+std::shared_ptr<VX42BRC> RcWithModules(benchmark::State& state, int modules)
+{
+    auto rc = std::make_shared<VX42BRC>();
+    const auto s = RcAnalog(modules);
+    return ConsumedAll(state, rc->parse41_41(s.data(), static_cast<int>(s.size())), s) ? rc : nullptr;
+}
+
+// Decodes the section once per iteration. Some parsers write trace lines to standard output, so
+// the redirect spans the whole loop.
+template <class Parse>
+void Decode(benchmark::State& state, const std::vector<unsigned char>& section, Parse parse)
+{
+    const int len = static_cast<int>(section.size());
+    int consumed = 0;
+    {
+        QuietStdout quiet;
+        AllocsPerIteration allocs(state);
+        for (auto _ : state) benchmark::DoNotOptimize(consumed = parse(section.data(), len));
+    }
+    state.SetBytesProcessed(state.iterations() * len);
+    ConsumedAll(state, consumed, section);
+}
+
+void DecodeAcAnalog(benchmark::State& state, int channels)
+{
+    auto ac = std::make_shared<VX42BAC>();
+    Decode(state, AcAnalog(channels), [&](const unsigned char* p, int len) { return ac->parse40_41(p, len); });
+}
+
+void BM_ParseAc40_41(benchmark::State& state) { DecodeAcAnalog(state, 2); }
 BENCHMARK(BM_ParseAc40_41);
 
+void BM_ParseAc40_41ByChannels(benchmark::State& state) { DecodeAcAnalog(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ParseAc40_41ByChannels)->Arg(1)->Arg(4)->Arg(8);
+
+void BM_ParseAc40_44(benchmark::State& state)
+{
+    const int channels = static_cast<int>(state.range(0));
+    auto ac = AcWithChannels(state, channels);
+    if (!ac) return;
+    Decode(state, AcAlarm(channels), [&](const unsigned char* p, int len) { return ac->parse40_44(p, len); });
+}
+BENCHMARK(BM_ParseAc40_44)->Arg(1)->Arg(2)->Arg(4)->Arg(8);
+
 void BM_ParseDc42_41(benchmark::State& state)
 {
     auto dc = std::make_shared<VX42BDC>();
-    const auto s = DcAnalog();
-    QuietStdout quiet;
-    AllocsPerIteration allocs(state);
-    for (auto _ : state) benchmark::DoNotOptimize(dc->parse42_41(s.data(), static_cast<int>(s.size())));
+    Decode(state, DcAnalog(), [&](const unsigned char* p, int len) { return dc->parse42_41(p, len); });
 }
 BENCHMARK(BM_ParseDc42_41);
 
-void BM_ParseRc41_41(benchmark::State& state)
+void BM_ParseDc42_44(benchmark::State& state)
+{
+    auto dc = std::make_shared<VX42BDC>();
+    Decode(state, DcAlarm(), [&](const unsigned char* p, int len) { return dc->parse42_44(p, len); });
+}
+BENCHMARK(BM_ParseDc42_44);
+
+void DecodeRcAnalog(benchmark::State& state, int modules)
 {
     auto rc = std::make_shared<VX42BRC>();
-    const auto s = RcAnalog();
-    AllocsPerIteration allocs(state);
-    for (auto _ : state) benchmark::DoNotOptimize(rc->parse41_41(s.data(), static_cast<int>(s.size())));
-}
+    Decode(state, RcAnalog(modules), [&](const unsigned char* p, int len) { return rc->parse41_41(p, len); });
+}
+
+void BM_ParseRc41_41(benchmark::State& state) { DecodeRcAnalog(state, 3); }
 BENCHMARK(BM_ParseRc41_41);
+
+void BM_ParseRc41_41ByModules(benchmark::State& state) { DecodeRcAnalog(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ParseRc41_41ByModules)->Arg(12)->Arg(24);
+
+void BM_ParseRc41_44(benchmark::State& state)
+{
+    const int modules = static_cast<int>(state.range(0));
+    auto rc = RcWithModules(state, modules);
+    if (!rc) return;
+    Decode(state, RcAlarm(modules), [&](const unsigned char* p, int len) { return rc->parse41_44(p, len); });
+}
+BENCHMARK(BM_ParseRc41_44)->Arg(3)->Arg(12)->Arg(24);
 
 // Round end: snapshot, publication, every rule, the work item and history.
 template <class Device>
@@ -205,52 +273,54 @@
     if (controller->lastBatch != rules) state.SkipWithError("unexpected rule count");
 }
 
-void BM_RoundDoneAcTwoChannels(benchmark::State& state)
-{
-    auto ac = std::make_shared<VX42BAC>();
-    const auto s = AcAnalog();
-    {
-        QuietStdout quiet;
-        ac->parse40_41(s.data(), static_cast<int>(s.size()));
-    }
-    const auto alarms = AcAlarm();
+void AcRoundEnd(benchmark::State& state, int channels)
+{
+    auto ac = AcWithChannels(state, channels);
+    if (!ac) return;
+    const auto alarms = AcAlarm(channels);
     // Must follow parse40_41: 40/44 walks the channels that 40/41 created, and its own leading
     // count is skipped.
-    ac->parse40_44(alarms.data(), static_cast<int>(alarms.size()));
-    // 39 is two channels × (11 channel rules + 4 user rules) plus the 9 phase-current rules.
-    RoundEnd(state, ac, 39);
-}
+    if (!ConsumedAll(state, ac->parse40_44(alarms.data(), static_cast<int>(alarms.size())), alarms)) return;
+    // 11 channel rules and 4 user rules per channel, plus the 9 phase-current rules.
+    RoundEnd(state, ac, static_cast<size_t>(15 * channels + 9));
+}
+
+void BM_RoundDoneAcTwoChannels(benchmark::State& state) { AcRoundEnd(state, 2); }
 BENCHMARK(BM_RoundDoneAcTwoChannels);
+
+void BM_RoundDoneAcByChannels(benchmark::State& state) { AcRoundEnd(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_RoundDoneAcByChannels)->Arg(1)->Arg(4)->Arg(8);
 
 void BM_RoundDoneDc(benchmark::State& state)
 {
     auto dc = std::make_shared<VX42BDC>();
     const auto alarms = DcAlarm();
-    dc->parse42_44(alarms.data(), static_cast<int>(alarms.size()));
+    if (!ConsumedAll(state, dc->parse42_44(alarms.data(), static_cast<int>(alarms.size())), alarms)) return;
     RoundEnd(state, dc, 28);
 }
 BENCHMARK(BM_RoundDoneDc);
 
-void BM_RoundDoneRcThreeModules(benchmark::State& state)
-{
-    auto rc = std::make_shared<VX42BRC>();
-    const auto s = RcAnalog();
-    rc->parse41_41(s.data(), static_cast<int>(s.size()));
-    const auto alarms = RcAlarm();
-    rc->parse41_44(alarms.data(), static_cast<int>(alarms.size()));
-    RoundEnd(state, rc, 21);
-}
+void RcRoundEnd(benchmark::State& state, int modules)
+{
+    auto rc = RcWithModules(state, modules);
+    if (!rc) return;
+    const auto alarms = RcAlarm(modules);
+    if (!ConsumedAll(state, rc->parse41_44(alarms.data(), static_cast<int>(alarms.size())), alarms)) return;
+    // One fault rule and 6 user rules per module.
+    RoundEnd(state, rc, static_cast<size_t>(7 * modules));
+}
+
+void BM_RoundDoneRcThreeModules(benchmark::State& state) { RcRoundEnd(state, 3); }
 BENCHMARK(BM_RoundDoneRcThreeModules);
+
+void BM_RoundDoneRcByModules(benchmark::State& state) { RcRoundEnd(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_RoundDoneRcByModules)->Arg(12)->Arg(24);
 
 // A query by channel key: the key search and the freshness test.
 void BM_AcGetValueChannelKey(benchmark::State& state)
 {
-    auto ac = std::make_shared<VX42BAC>();
-    const auto s = AcAnalog();
-    {
-        QuietStdout quiet;
-        ac->parse40_41(s.data(), static_cast<int>(s.size()));
-    }
+    auto ac = AcWithChannels(state, 2);
+    if (!ac) return;
     ac->SetController(std::make_shared<CountingController>());
     // One round end before the loop stamps lastUpdate_ and publishes, which the freshness test in
     // Get_Value checks.
